The kitchen appliance and condiment entries are unsteady. Their summary falls back to "Loading" whenever the inventory counts are being refreshed or a refresh has failed, even if earlier counts are still held. All three cooking features also ask for a redraw on any change in the data they follow, including changes that leave their summary and dot as they were. Keep showing the held count in those states, with "Loading" only while there is no count. Report a change only when the summary or dot reads differently, or can no longer be read, so that the entries stay calm during inventory work.

There are two causes, and both sit in how the live summaries are read and followed. `categoryCountSummary` insists that the state of `inventoryCategoryCountsProvider` is `Kind::data` and answers "Loading" for anything else. The `watchSummary` functions hand the caller's `onChange` straight to `c.watch`, so every signal from a provider reaches the caller, whether or not the entry would look different afterwards.

The first cause is stricter than the data requires. An `AsyncValue` in the loading or error state may carry the value it had before, and the counts are recomputed after each inventory change made through the agent. When a refresh keeps the earlier counts, the number is available and the summary hides it. The comment in the function says openly that a failure reads as "Loading" too, so after a failed refresh the entry keeps promising a number that may never arrive.

The new condition looks only at whether counts are held: the outer `value` must be present, and so must the optional map inside it. The inner check has to stay, because the counts are none while nobody is signed in, and that case should go on reading "Loading". A category without an entry in the map still counts as 0. A failure with no earlier counts also still reads "Loading". I add no separate failure text, because a new translatable string would need catalog entries that this change cannot supply.

An example shows the difference. Suppose the held map says 4 appliances and the state turns to loading with that map as its previous value. Today the summary reads "Loading", and when the same counts return as data it reads "4 appliances" again. With the new condition it reads "4 appliances" throughout. If the refresh ends with 5 appliances, the text moves directly from "4 appliances" to "5 appliances".

The second cause needs a filter between the provider and `onChange`. The counts provider holds every inventory category, so a new pesticide signals both the appliance and the condiment entry although neither number moves. I wrap `onChange` in a callback that rereads the summary and the dot, compares them with what it read last time, and calls on only when they differ. This fits the contract of `watchSummary`, which promises a call whenever the summary or the dot may read otherwise.

I considered comparing raw counts, with a small reading function for each feature. That creates a second description of what an entry shows, and it could drift from `briefSummary` and `showRedDot`. Calling those two functions themselves compares exactly what the user sees. The price is that a language switch makes the next comparison differ, even if the number is the same. That costs one harmless extra call, and it cannot hide a real change.

Lifetimes need care, because the wrapped callback lives longer than the call that creates it. It takes the feature by value instead of capturing `this`: the features hold no data, so a copy is cheap, and a watch then does not depend on the object it was requested from. The container is captured by reference. That is safe because the container itself owns the watches and drops them when it is disposed, so the callback is never called by a container that has gone.

The condiment feature follows two providers, the counts and the low stock list. If each watch had its own remembered state, a single difference could be reported twice. I therefore build one callback and give it to both watches. Copying it copies a shared pointer, so both copies compare against the same `last`. Take 5 condiments with none low, where one then runs low: the dot turns from false to true, the first signal that sees this calls `onChange`, and a later signal that reads the same text and dot stays silent.

Rereading inside the callback can fail, for instance if a provider cannot be rebuilt after an invalidation. Swallowing that would leave a stale entry, and letting it escape would put an exception where the caller's own callback used to run. So on failure the filter forgets what it last read and calls `onChange`, and the caller meets the failure in its own read. Since `last` is then empty, the next successful read always counts as a difference and the entry recovers.

The starting state is read when the callback is built, before the watch is registered. For recipes this happens inside the existing `try`, so the signed-out case still ends quietly in the same handler. For the other two features an exception from a read passes to the caller as it does now. The one difference is in the condiment feature: if its low stock list cannot be read, the exception now comes before the counts watch exists, so no half of the pair stays behind. After an invalidation, the reread inside the callback also builds the provider again, which keeps later changes arriving even when nothing is reported.

Tests should pin the held count in both the loading and the error state, and "Loading" when no counts are held or the inner map is none. For the watches, a change in an unrelated category should give no call, a changed appliance count exactly one, and a condiment change visible through both providers one rather than two. A read that throws during a signal should still reach `onChange`. It still has to be checked whether an existing test counts calls for a signal that changes nothing on display, since such a call no longer comes.

@@ -3,7 +3,8 @@
  * and the live summaries of its three features. Recipes are counted from the recipe list,
  * appliances and condiments from the shared inventory counts per category. Each watchSummary
  * follows the providers that its feature's summary or dot reads, so a new value read there needs a
- * watch here as well.
+ * watch here as well. It reports a change only when the summary or the dot reads otherwise, or can
+ * no longer be read.
  */
 #include "plugins/cooking/cooking_domain.h"
 
@@ -13,17 +14,56 @@
 #include "utils/i18n/i18n_count.h"
 #include "utils/state/state_container.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tallisk {
 
 namespace {
 
-// "Loading" until the counts are there, then the category's count.
+// What a feature's entry shows at one moment.
+struct ShownState {
+    QString summary;
+    bool redDot = false;
+    bool operator==(const ShownState&) const = default;
+};
+
+// Wraps onChange so that it runs only when the feature's summary or dot reads otherwise than last
+// time. Copies of the result share what was last read, so a difference that arrives through two
+// watches is reported once. The feature is taken by value: it holds no data, and the watch may
+// outlive the object it was asked of. The container drops its watches when it is disposed, so a
+// reference to it is enough.
+template <typename F>
+std::function<void()> onlyWhenShownDiffers(StateContainer& c, F feature, std::function<void()> onChange)
+{
+    const auto readShown = [&c, feature = std::move(feature)] {
+        return ShownState{feature.briefSummary(c), feature.showRedDot(c)};
+    };
+    auto last = std::make_shared<std::optional<ShownState>>(readShown());
+    return [readShown, last, onChange = std::move(onChange)] {
+        try {
+            ShownState now = readShown();
+            if (*last == now)
+                return;
+            *last = std::move(now);
+        } catch (const std::exception&) {
+            // The caller meets the failure in its own read; the next good read counts as new.
+            last->reset();
+        }
+        onChange();
+    };
+}
+
+// "Loading" until there are counts, then the category's count. Counts still held while new ones
+// load, or after that failed, are shown as they are.
 QString categoryCountSummary(StateContainer& c, InventoryCategory category, const char* one, const char* many)
 {
-    // Any state other than data reads as "Loading", a failure included. A category with no entry
-    // in the counts is 0.
+    // The counts are none while signed out. A category with no entry in them is 0.
     const auto& counts = c.read(inventoryCategoryCountsProvider).value();
-    if (counts.kind != std::decay_t<decltype(counts)>::Kind::data || !counts.value || !*counts.value)
+    if (!counts.value || !*counts.value)
         return I(QStringLiteral("Loading"));
     return ICount((**counts.value).value(category, 0), QString::fromLatin1(one), QString::fromLatin1(many));
 }
@@ -69,7 +109,7 @@
 void CookingRecipesFeature::watchSummary(StateContainer& c, QObject* context, std::function<void()> onChange) const
 {
     try {
-        c.watch(cookingRecipesProvider, context, std::move(onChange));
+        c.watch(cookingRecipesProvider, context, onlyWhenShownDiffers(c, *this, std::move(onChange)));
     } catch (const std::exception&) {
         // Signed out: there is nothing to follow.
     }
@@ -79,7 +119,7 @@
 
 void KitchenAppliancesFeature::watchSummary(StateContainer& c, QObject* context, std::function<void()> onChange) const
 {
-    c.watch(inventoryCategoryCountsProvider, context, std::move(onChange));
+    c.watch(inventoryCategoryCountsProvider, context, onlyWhenShownDiffers(c, *this, std::move(onChange)));
 }
 
 bool CondimentInventoryFeature::showRedDot(StateContainer& c) const
@@ -94,9 +134,11 @@
 void CondimentInventoryFeature::watchSummary(StateContainer& c, QObject* context, std::function<void()> onChange) const
 {
     // The summary depends on the counts and the dot on the low stock list, so both are followed.
-    // The callback is copied for the first watch and moved only into the last.
-    c.watch(inventoryCategoryCountsProvider, context, onChange);
-    c.watch(cookingLowStockItemsProvider, context, std::move(onChange));
+    // Both watches get the same callback with the same last state, so a change that reaches both
+    // is reported once.
+    auto report = onlyWhenShownDiffers(c, *this, std::move(onChange));
+    c.watch(inventoryCategoryCountsProvider, context, report);
+    c.watch(cookingLowStockItemsProvider, context, std::move(report));
 }
 
 } // namespace tallisk
